The AVI reader tests only use fixtures at 10 frames and 8000 audio samples per second. Every frame then starts on a whole millisecond, so the video timing would pass whichever way the reader rounds.

Please let a fixture ask for its own frame rate and sample rate, and run the ffprobe comparisons at fractional frame rates too, with and without audio. Conversions between samples and time should be checked for every sample and for each millisecond of a stream, including just past its end. Fixtures that name no rates must keep today's 10 and 8000.

make_fixture builds its ffmpeg command from fixed text: rate=10 for the testsrc video, and sample_rate=8000 with -ar 8000 for the sine audio. A fixture_kind can choose the encoder options, the tag and whether there is audio, but it has no say in either rate. Each file that make_fixture writes therefore has the same video time base, and the same audio one if it has audio, whatever codec is in it.

That matters because of what the interface promises. AVIStreamSampleToTime is documented as giving the millisecond at which a sample starts, rounded up so that the time falls inside the sample, and AVIStreamTimeToSample as giving the sample that holds a time. Both promises are about fractions of a millisecond. At 10 frames per second there are none: frame n starts at exactly 100 times n milliseconds.

Take frame 29 under the present fixtures. It starts at 2900 ms, and rounding up, down or to the nearest value all give 2900. Going back from 2900 gives frame 29 under any of those rules as well. The video half of the ffprobe comparison cannot tell a correct reader from one that truncates.

The audio half looks stronger, because 8000 samples per second means 8 samples per millisecond, and the present comment gives sample 1001 at 125.125 ms as its example. However, the check only looks at the first sample of each packet. If the packets hold a multiple of eight samples, which is probably the case for what ffmpeg writes here, each of those positions is also a whole number of milliseconds and std::ceil has nothing to do.

Now take frame 1 at 30000/1001. It starts at about 33.37 ms, so the right answer is 34. A reader that truncates gives 33, and 33 ms still lies in frame 0, so the way back would find the wrong frame. In the other direction, 33 ms times the rate is about 0.99 frames: the holding frame is 0, while a reader that rounds to the nearest frame says 1. One fractional rate separates all these behaviours.

So the rate becomes part of the fixture. I want the frame rate as a numerator and a denominator rather than a double, because 30000/1001 has no exact decimal form and the expected values should be computed without loss. The sample rate can stay a plain int. Both fields get defaults, 10/1 and 8000, so a brace initializer with four values stays valid and still asks for the same rates as today. That matters for the damaged-file fixture, which probably relies on its 30 frames and 24000 samples.

Another way would be to patch dwScale and dwRate in memory on a finished file, as a test of damaged headers can do. That would exercise the arithmetic, but ffprobe would not be there to confirm the time base, and the packets would not have been written at that rate. Letting ffmpeg produce the file keeps the existing comparison with an independent program and applies it to the new rates without a second copy of the checks.

A new option can also fail silently: if the rate never reached the command, the comparison with ffprobe would still pass, since reader and ffprobe would agree on the wrong time base. I therefore also compare dwScale and dwRate with the rate the fixture asked for, by cross multiplication as in the check just above it. For the defaults that is 1 times 10 against 10 times 1, and for 1001/30000 both products are the same as well.

Three audio expectations have 8000 built into them: the 8.0 in the ceiling, the rate read from the format, and the sample expected at 1000 ms. They have to follow the fixture. For sample 1001 at 8000 the ceiling is still 126, since 1000 times 1001 divided by 8000 is the same 125.125. At 7350 the expected sample at 1000 ms becomes 7350. That number also fits in the low 16 bits which the format check reads, so the check itself can keep its shape.

I pick 7350 for the audio because a sample then lasts about 0.136 ms, which never divides a millisecond evenly. Three seconds come to 22050 samples, which is fewer than the 24000 the fixtures hold now. The audio tests that read a whole stream at once or in pieces of 8000 therefore meet a slightly shorter stream, and I do not ask the reader for a larger single read than it already handles.

The packet loop alone is still thin, so the conversions get two tests of their own over every stream of every fixture. The first goes through all samples and expects the start rounded up to a whole millisecond. The second goes through time one millisecond at a time and expects the sample whose span contains it. I compute both in long long, as the largest products here stay far below its limit, and an integer ceiling needs no tolerance.

The end of a stream needs care in the second test. Past the last sample no sample holds the time, and the suite's time base test, which still has to be checked on this point, probably already expects the result to be held at the stream's length. I go 500 ms past the end and take the smaller of the computed sample and the length. With 90 frames at 30000/1001 the end lies at 3003 ms, where the computed value is exactly 90, so the boundary itself is met too.

One new entry joins with_audio, Motion JPEG at 30000/1001 with 7350 Hz audio. Another joins without_audio, MPEG-4 with a key frame interval of 4 at 24000/1001. Because the suites take their values from these arrays, the new files pass through the stream, packet and key frame checks as well as the new tests. Their names use only letters, digits and underscores, which the comment above fixture_name requires.

In the new tests a wrong value stops at the first failure and names the sample or millisecond. A broken conversion would otherwise print thousands of lines for a single audio stream, and the first mismatch is enough to see which rule is broken. The two comments that describe all fixtures by their 30 frames or their fixed rates also have to change, since those figures now hold only for the defaults.

@@ -4,7 +4,8 @@
  * times with what ffprobe reports. The DamagedFile tests make one file per suite, change or cut
  * copies of its bytes in memory and open those through media::open_avi_source. There examine walks
  * all the streams it can get and reports how opening and reading went. Expected counts follow from
- * the fixture: 3 seconds at 10 frames and 8000 audio samples per second.
+ * the fixture: 3 seconds at 10 frames and 8000 audio samples per second, unless it names rates of
+ * its own, as some FfmpegFile fixtures do to have samples that start between whole milliseconds.
  */
 #include "avi_test_util.h"
 #include "media/avi_file.h"
@@ -93,12 +94,26 @@
     return true;
 }
 
+// Samples per second as num / den, which holds a rate such as 30000/1001 exactly.
+struct fraction {
+    long long num, den;
+};
+
 struct fixture_kind {
     const char* name;
     const char* video_args; // encoder options
     const char* tag;        // FourCC the file must carry
     bool audio;
-};
+    fraction frame_rate = {10, 1};
+    int sample_rate = 8000; // of the audio, if there is any
+};
+
+// The rate that ffmpeg is asked to give a stream of this type ("video" or "audio").
+fraction asked_rate(const fixture_kind& k, const std::string& type) {
+    if (type == "video")
+        return k.frame_rate;
+    return {k.sample_rate, 1};
+}
 
 // ffmpeg refuses to write a FourCC that it knows for another codec, so such a tag is put in
 // place afterwards over the one ffmpeg wrote.
@@ -113,13 +128,18 @@
     avi_test::write_file(path, bytes);
 }
 
-// Makes a file of 30 frames of 64x48 and, if asked, 24000 one-byte mu-law samples. Returns an
+// Makes a file of 3 seconds of 64x48 video at the fixture's frame rate and, if asked, of one-byte
+// mu-law audio at its sample rate. The default rates give 30 frames and 24000 samples. Returns an
 // empty path when ffmpeg fails.
 std::string make_fixture(const temp_dir& dir, const fixture_kind& k) {
     std::string path = dir.file(std::string(k.name) + ".avi");
-    std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=3 ";
+    const std::string fps = std::to_string(k.frame_rate.num) + "/" + std::to_string(k.frame_rate.den);
+    const std::string hz = std::to_string(k.sample_rate);
+    std::string cmd =
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=" + fps + ":duration=3 ";
     if (k.audio)
-        cmd += "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=3 -c:a pcm_mulaw -ar 8000 -ac 1 ";
+        cmd += "-f lavfi -i sine=frequency=440:sample_rate=" + hz + ":duration=3 -c:a pcm_mulaw -ar " + hz +
+               " -ac 1 ";
     cmd += std::string(k.video_args) + " -strict unofficial '" + path + "'";
     if (!run(cmd))
         return "";
@@ -178,6 +198,11 @@
         // The stream's time base is ffprobe's.
         EXPECT_EQ(static_cast<long long>(si.dwScale) * ps.tb_den,
                   static_cast<long long>(si.dwRate) * ps.tb_num);
+        // It is also the one asked for; otherwise a fixture could lose its rate and still agree
+        // with ffprobe.
+        const fraction rate = asked_rate(GetParam(), ps.type);
+        EXPECT_EQ(static_cast<long long>(si.dwScale) * rate.num,
+                  static_cast<long long>(si.dwRate) * rate.den);
 
         if (ps.type == "video") {
             EXPECT_EQ(si.fccType, streamtypeVIDEO);
@@ -230,20 +255,21 @@
             long long total = 0;
             for (const probe_packet& p : packets) {
                 EXPECT_EQ(p.pts, total); // each chunk starts where the previous ended
-                // There are 8 samples per millisecond and times round up: sample 1001 is at
-                // 125.125 ms and gives 126.
+                // Times round up: at 8000 samples per second, sample 1001 is at 125.125 ms and
+                // gives 126.
                 EXPECT_EQ(AVIStreamSampleToTime(s, static_cast<LONG>(p.pts)),
-                          static_cast<LONG>(std::ceil(p.pts / 8.0)));
+                          static_cast<LONG>(
+                              std::ceil(1000.0 * static_cast<double>(p.pts) / GetParam().sample_rate)));
                 total += p.size;
             }
             EXPECT_EQ(AVIStreamLength(s), total);
             // Room for a WAVEFORMATEX; the format tag is at offset 0 and the sample rate at offset
-            // 4, of which the low 16 bits are enough for 8000.
+            // 4, of which the low 16 bits are enough for the fixtures' rates.
             BYTE fmt[18];
             LONG fmt_size = sizeof fmt;
             ASSERT_EQ(AVIStreamReadFormat(s, 0, fmt, &fmt_size), AVIERR_OK);
             EXPECT_EQ(fmt[0] | (fmt[1] << 8), 7); // mu-law
-            EXPECT_EQ(fmt[4] | (fmt[5] << 8), 8000);
+            EXPECT_EQ(fmt[4] | (fmt[5] << 8), GetParam().sample_rate);
 
             // Reads of 8000 samples cross chunks and stop at the end of the stream.
             std::vector<BYTE> buf(8000);
@@ -256,7 +282,47 @@
                 pos += bytes;
             }
             EXPECT_EQ(pos, total);
-            EXPECT_EQ(AVIStreamTimeToSample(s, 1000), 8000);
+            EXPECT_EQ(AVIStreamTimeToSample(s, 1000), GetParam().sample_rate);
+        }
+        EXPECT_EQ(AVIStreamRelease(s), 0u);
+    }
+}
+
+// Looks at every sample, where the packets above only give the first one of each audio chunk.
+TEST_P(FfmpegFile, SampleTimesRoundUp) {
+    for (std::size_t n = 0; n < pr.streams.size(); ++n) {
+        SCOPED_TRACE("stream " + std::to_string(n));
+        PAVISTREAM s = nullptr;
+        ASSERT_EQ(AVIFileGetStream(file, &s, 0, static_cast<LONG>(n)), AVIERR_OK);
+        const fraction rate = asked_rate(GetParam(), pr.streams[n].type);
+        const long long length = AVIStreamLength(s);
+        ASSERT_GT(length, 0);
+        for (long long i = 0; i < length; ++i) {
+            // Computed in integers, so no tolerance is needed. At 30000/1001, frame 1 starts at
+            // about 33.37 ms and gives 34.
+            const long long want = (i * 1000 * rate.den + rate.num - 1) / rate.num;
+            // Fatal, so that a wrong conversion is reported once and not for each sample.
+            ASSERT_EQ(AVIStreamSampleToTime(s, static_cast<LONG>(i)), want) << "sample " << i;
+        }
+        EXPECT_EQ(AVIStreamRelease(s), 0u);
+    }
+}
+
+TEST_P(FfmpegFile, EachMillisecondFindsItsSample) {
+    for (std::size_t n = 0; n < pr.streams.size(); ++n) {
+        SCOPED_TRACE("stream " + std::to_string(n));
+        PAVISTREAM s = nullptr;
+        ASSERT_EQ(AVIFileGetStream(file, &s, 0, static_cast<LONG>(n)), AVIERR_OK);
+        const fraction rate = asked_rate(GetParam(), pr.streams[n].type);
+        const long long length = AVIStreamLength(s);
+        ASSERT_GT(length, 0);
+        // Where the last sample ends, in whole milliseconds. The loop goes half a second further.
+        const long long end = length * 1000 * rate.den / rate.num;
+        for (long long t = 0; t <= end + 500; ++t) {
+            // The sample that has begun by then and not ended: at 30000/1001, 33 ms is still in
+            // frame 0 and 34 ms is in frame 1. Times past the end are held at the length.
+            const long long want = std::min<long long>(t * rate.num / (1000 * rate.den), length);
+            ASSERT_EQ(AVIStreamTimeToSample(s, static_cast<LONG>(t)), want) << t << " ms";
         }
         EXPECT_EQ(AVIStreamRelease(s), 0u);
     }
@@ -288,10 +354,16 @@
 const fixture_kind with_audio[] = {
     {"mjpeg_imm4", "-c:v mjpeg -vtag MJPG", "IMM4", true},
     {"mjpeg_imm6", "-c:v mjpeg -vtag IMM6", "IMM6", true},
+    // At the default rates every frame starts on a whole millisecond, which hides how times are
+    // rounded. Here most frames and audio samples start between two.
+    {"mjpeg_fractional", "-c:v mjpeg -vtag IMM6", "IMM6", true, {30000, 1001}, 7350},
 };
 // A key frame interval of 4 puts frames between the key frames, which Motion JPEG, coding each
 // frame by itself, does not have.
-const fixture_kind without_audio[] = {{"mpeg4_gop4", "-c:v mpeg4 -g 4 -vtag IMM6", "IMM6", false}};
+const fixture_kind without_audio[] = {
+    {"mpeg4_gop4", "-c:v mpeg4 -g 4 -vtag IMM6", "IMM6", false},
+    {"mpeg4_gop4_fractional", "-c:v mpeg4 -g 4 -vtag IMM6", "IMM6", false, {24000, 1001}},
+};
 // gtest accepts only letters, digits and underscores here, so the names in the tables have to keep
 // to those.
 auto fixture_name = [](const auto& info) { return std::string(info.param.name); };
